A building wall opens for at most one door per footprint edge. Any further door on the same edge keeps solid wall behind its leaves, so nobody can walk through it. The opening is also always cut from the foot of the wall, even when the door stands on an upper storey. Each door standing on an edge should open the wall at the storey it stands on, including doors side by side, overlapping or one above another. A door at roof level or higher should open nothing. An edge with one door on the lowest storey must keep its present pieces and names.

BuildWalls goes through site.doors for every footprint edge and stops at the first door for which DoorOpening returns a value. The result is a single optional Opening. The edge then becomes a wall before it, a wall after it and a lintel over it. A second door on the same edge is never asked about, so its stretch belongs to one of the two full-height walls. Its leaves may swing, but the static box behind them still blocks the way.

The second weakness is vertical. Opening holds only t0, t1 and height, and the lintel starts at gap->height above the wall's foot. DoorOpening uses the door's x and z for the edge test and never compares its y with anything. A balcony door therefore cuts a hole at ground level and leaves the wall solid where the door really is.

These two have to be solved together. If I only collected all matching doors, an upper door that is ignored today because a ground door comes first in the file would start to cut a hole in the ground storey. That would be worse than the present result, so an opening needs a lower and an upper bound before an edge can have several of them.

For the lower bound I considered using the door's own height directly. A door recorded a few centimetres above the ground would then get a thin sill across its threshold, where today the way is clear. Instead I take the foot of the storey the door stands on, by stacking the building's floor heights from its origin. Any door within the lowest storey gets a foot of 0, which is exactly what the present code assumes.

The storey lookup needs a rule for doors near a floor boundary. The ceiling slab occupies the top kSlabThicknessMetres of each storey, so a door whose origin lies within that slab counts as standing on the storey above. With storeys of 4 m and 3 m, a door at 3.9 belongs to the second storey, whose foot is 4, while a door at 3.5 still belongs to the first. Applied to the last storey, the same rule means that a door at roof level finds no storey and cuts nothing. Today such a door opens the wall at its foot.

Several openings on one edge can be apart, touch, overlap or sit above one another. A list of walls between sorted openings handles only the first case cleanly. I therefore cut the edge at both ends of every opening, which gives columns over which the set of openings is constant. A column without openings is full-height wall. In the others, I walk the openings from the lowest up and fill what lies below, between and above them.

Take an edge from (0, 0) to (10, 0) in a building 7 m high, with two doors in the lowest storey whose 2.2 m leaves cover 2 to 3 and 6 to 8. At present the first door wins and the edge becomes walls from 0 to 2 and from 3 to 10, plus a lintel from 2 to 3. The second door is walled shut. With columns, the walls run from 0 to 2, 3 to 6 and 8 to 10, and there is a lintel from 2.2 to 7 over each door.

For the vertical case, take the same edge with storeys of 4 m and 3 m and one door at y = 4 covering 4 to 6. Today the hole runs from 0 to 2.2 and the lintel from 2.2 to 7, so the door itself is blocked. With the storey foot at 4, the wall under the door runs from 0 to 4, the opening from 4 to 6.2, and the piece above it from 6.2 to 7.

Names matter because wall objects are created under names derived from the edge index. An edge with one door must still give the suffixes a, b and above. I letter a full-height wall by the number of separate gaps before it, so the wall after a door at the very start of the edge is still b, even though a is dropped as empty. The next wall is c. Further lintels become above 2, above 3 and so on, and a piece under an upper door is called below. The header's comment lists only a, b and above, so it should eventually mention the extra names too.

Creation order is worth keeping as well, since children form an ordered list. The present code creates both walls before the lintel. I build all full-height walls in one pass over the columns and the pieces around the openings in a second pass, so a single-door edge also keeps its order. WallPiece reports whether it built anything, so that a dropped piece does not use up a number.

WallPiece already takes the edge start, direction and inward normal as separate parameters, and DoorOpening recomputes the direction from two corners. With more helpers needing the same values, I gather them in a small Edge struct. It keeps the start corner in site coordinates for the doors and relative to the building for the walls. The length check stays in BuildWalls, which skips a degenerate edge before an Edge exists, so DoorOpening no longer needs its own.

Overlaps need some care. If one door covers 2 to 4 at 2.2 m and another covers 3 to 5 at 3 m, the columns are 2 to 3, 3 to 4 and 4 to 5, and the shared column is open up to the higher of the two. Keeping a running maximum of the tops gives this, because the space between them comes out negative and WallPiece drops it. When two ends differ by less than a millimetre, the sliver between them is also dropped. That can leave a hairline slit above the doors, which I accept.

The acceptance rule for a door stays as it is: its origin must project onto the edge and lie within kDoorOnEdgeMetres of it. A door without leaves still opens nothing, and an extent past a corner is still clamped to the edge. Only the vertical placement and the number of openings change. The cost is one storey lookup per door and edge plus a sort of a few cuts, and this runs once per root when the site is built.

A test should pin the single ground door first, with its three names, positions and sizes as today. Then it should cover two separate doors, checking that c and above 2 exist and that no wall crosses the second opening. A stacked pair should leave a piece between 2.2 and 4 in the example building, and a lone upper door should produce the below piece. An overlapping pair and a door at roof level complete the set, the latter leaving one undivided wall with no suffix.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -30,7 +32,8 @@
 // object, shaped by the SiteCollider found there. Buildings are looked up by id and get child
 // objects for walls and ceilings, and props get new objects placed from the records. Door tests
 // run in site coordinates while wall pieces are placed relative to the building; both measure
-// distance from the same edge start, so an opening found in one holds in the other.
+// distance from the same edge start, so an opening found in one holds in the other. Heights on a
+// wall count from the building's origin, with the storeys stacked as for the ceilings.
 constexpr int kFountainSides = 16;
 
 BoxCollider* StaticBox(Object& o, Vector3 center, Vector3 size) {
@@ -70,30 +73,58 @@
     }
 }
 
+// A footprint edge of a building, in plan view.
+struct Edge {
+    Vector2 siteStart;   // first corner in site coordinates, for the doors
+    Vector2 localStart;  // the same corner relative to the building, for the walls
+    Vector2 dir;         // unit, toward the second corner
+    Vector2 inward;      // unit, toward the inside of the building
+    float length = 0;
+};
+
 // An opening of a wall edge: the part [t0, t1] (metres from the edge's
-// start) that a door's leaves cover, and its height.
+// start) that a door's leaves cover, from the foot of the door's storey (y0)
+// to the top of its tallest leaf (y1).
 struct Opening {
-    float t0 = 0, t1 = 0, height = 0;
+    float t0 = 0, t1 = 0, y0 = 0, y1 = 0;
 };
 
-// Works in plan view, with z stored as the y of a Vector2. An empty result means that this door
-// leaves the edge whole.
-std::optional<Opening> DoorOpening(Vector2 a, Vector2 b, const SiteData::Door& door) {
-    const Vector2 ab = b - a;
-    const float len = ab.Magnitude();
-    if (len < 1e-3f || door.doors.empty()) return std::nullopt;
-    const Vector2 dir = ab / len;
+// A stretch of an edge along which the openings stay the same, lowest first.
+// Without openings it is solid wall.
+struct Column {
+    float t0 = 0, t1 = 0;
+    std::vector<Opening> openings;
+};
+
+// The foot of the storey on which a door at height `y` stands. A door within the slab that closes
+// a storey counts for the next one: with storeys of 4 m and 3 m, 3.5 gives 0 and 3.9 gives 4. At
+// the roof there is no next one, and the result is empty.
+std::optional<float> StoreyFoot(const std::vector<SiteData::Floor>& floors, float y) {
+    float foot = 0;
+    for (const auto& f : floors) {
+        const float top = foot + f.height;
+        if (y < top - kSlabThicknessMetres) return foot;
+        foot = top;
+    }
+    return std::nullopt;
+}
+
+// Finds the extent along the edge in plan view, with z stored as the y of a Vector2. An empty
+// result means that this door leaves the edge whole.
+std::optional<Opening> DoorOpening(const Edge& edge, const SiteData::Door& door, float storeyFoot) {
+    if (door.doors.empty()) return std::nullopt;
     const Vector2 p{door.position.x, door.position.z};
-    const float along = Vector2::Dot(p - a, dir);
-    const Vector2 foot = a + dir * along;
+    const float along = Vector2::Dot(p - edge.siteStart, edge.dir);
+    const Vector2 foot = edge.siteStart + edge.dir * along;
     // The door's origin must project onto the edge itself, not its extension. For an edge from (0,
     // 0) to (10, 0), a door at (4, 0.6) projects to 4 at distance 0.6 and is accepted; one at (11,
     // 0) is not.
-    if (along < 0 || along > len || Vector2::Distance(foot, p) > kDoorOnEdgeMetres) return std::nullopt;
+    if (along < 0 || along > edge.length || Vector2::Distance(foot, p) > kDoorOnEdgeMetres)
+        return std::nullopt;
     const Quaternion doorRot = Quaternion::Euler(door.rotation);
     // Starts inside out, from len to 0, so that the hinge and tip points below can pull both ends
     // to their real extent.
-    Opening o{len, 0, 0};
+    Opening o{edge.length, 0, storeyFoot, storeyFoot};
     for (const auto& leaf : door.doors) {
         const Vector3 hinge = door.position + doorRot * leaf.position;
         // A leaf reaches from its hinge along its local x. The closed pose is used so that the
@@ -101,36 +132,115 @@
         // give an opening from 3 to 5.
         const Vector3 tip = hinge + doorRot * Quaternion::Euler(leaf.closedState) * Vector3{leaf.size.x, 0, 0};
         for (Vector3 q : {hinge, tip}) {
-            const float t = Vector2::Dot(Vector2{q.x, q.z} - a, dir);
+            const float t = Vector2::Dot(Vector2{q.x, q.z} - edge.siteStart, edge.dir);
             o.t0 = std::min(o.t0, t);
             o.t1 = std::max(o.t1, t);
         }
-        o.height = std::max(o.height, leaf.size.y);
+        o.y1 = std::max(o.y1, storeyFoot + leaf.size.y);
     }
     // A leaf that reaches past a corner is cut at the end of the edge. If under a millimetre
     // remains, no opening is reported.
-    o.t0 = std::clamp(o.t0, 0.0f, len);
-    o.t1 = std::clamp(o.t1, 0.0f, len);
+    o.t0 = std::clamp(o.t0, 0.0f, edge.length);
+    o.t1 = std::clamp(o.t1, 0.0f, edge.length);
     if (o.t1 - o.t0 < 1e-3f) return std::nullopt;
     return o;
 }
 
-// A wall box along the edge from t0 to t1, from y0 to y1, on the inside.
-void WallPiece(Object& parent, const std::string& name, Vector2 a, Vector2 dir, Vector2 inward, float t0,
-               float t1, float y0, float y1) {
+// The openings of every door that stands on the edge; they may touch, overlap or be stacked.
+std::vector<Opening> EdgeOpenings(const Edge& edge, const std::vector<SiteData::Door>& doors,
+                                  const std::vector<SiteData::Floor>& floors, float originY) {
+    std::vector<Opening> openings;
+    for (const auto& door : doors) {
+        const auto storeyFoot = StoreyFoot(floors, door.position.y - originY);
+        if (!storeyFoot) continue;
+        if (const auto o = DoorOpening(edge, door, *storeyFoot)) openings.push_back(*o);
+    }
+    return openings;
+}
+
+// Cuts the edge at both ends of each opening, so that an opening spans a column fully or not at
+// all. Openings from 2 to 4 and 3 to 5 on a 10 m edge give cuts at 0, 2, 3, 4, 5 and 10.
+std::vector<Column> EdgeColumns(float length, std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& l, const Opening& r) { return l.y0 < r.y0; });
+    std::vector<float> cuts{0.0f, length};
+    for (const auto& o : openings) cuts.insert(cuts.end(), {o.t0, o.t1});
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Column> columns;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Column c{cuts[i - 1], cuts[i], {}};
+        for (const auto& o : openings)
+            if (o.t0 <= c.t0 && o.t1 >= c.t1) c.openings.push_back(o);
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// A wall box along the edge from t0 to t1, from y0 to y1, on the inside. Returns whether a box was
+// made.
+bool WallPiece(Object& parent, const std::string& name, const Edge& edge, float t0, float t1, float y0,
+               float y1) {
     // Drops empty pieces, so callers need not test for them: a door at the very start of an edge
     // has no piece before it, and one as high as the wall has no lintel.
-    if (t1 - t0 < 1e-3f || y1 - y0 < 1e-3f) return;
+    if (t1 - t0 < 1e-3f || y1 - y0 < 1e-3f) return false;
     Object* o = Object::Create(name, &parent);
     // Moving the centre inward by half the thickness puts the outer face exactly on the footprint
     // edge.
-    const Vector2 mid = a + dir * ((t0 + t1) / 2) + inward * (kWallThicknessMetres / 2);
+    const Vector2 mid =
+        edge.localStart + edge.dir * ((t0 + t1) / 2) + edge.inward * (kWallThicknessMetres / 2);
     o->transform().SetLocalPosition({mid.x, (y0 + y1) / 2, mid.y});
     // The box's local x runs along the edge.
-    const float yaw = std::atan2(-dir.y, dir.x) * engine::Mathf::Rad2Deg;
+    const float yaw = std::atan2(-edge.dir.y, edge.dir.x) * engine::Mathf::Rad2Deg;
     // An edge running toward +z has dir (0, 1), which gives a yaw of -90 degrees.
     o->transform().SetLocalRotation(Quaternion::Euler(0, yaw, 0));
     StaticBox(*o, {}, {t1 - t0, y1 - y0, kWallThicknessMetres});
+    return true;
+}
+
+// The full-height walls, lettered by the number of gaps before them: the wall after the first gap
+// is "b" even when the edge starts with that gap. Past "z" the names go on with numbers.
+void BuildStandingWalls(Object& colliders, const std::string& name, const Edge& edge,
+                        const std::vector<Column>& columns, float height) {
+    int gaps = 0;
+    bool inGap = false;
+    for (const auto& c : columns) {
+        if (!c.openings.empty()) {
+            if (!inGap) ++gaps;
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        const std::string suffix =
+            gaps < 26 ? std::string(1, static_cast<char>('a' + gaps)) : std::to_string(gaps + 1);
+        WallPiece(colliders, name + " " + suffix, edge, c.t0, c.t1, 0, height);
+    }
+}
+
+// The first piece of a kind carries no number, the next ones count from 2.
+std::string Numbered(const std::string& name, int made) {
+    return made == 0 ? name : name + " " + std::to_string(made + 1);
+}
+
+// What remains of the wall under, between and over the openings. A piece between two stacked
+// openings counts as above the lower one.
+void BuildAroundOpenings(Object& colliders, const std::string& name, const Edge& edge,
+                         const std::vector<Column>& columns, float height) {
+    int below = 0, above = 0;
+    for (const auto& c : columns) {
+        if (c.openings.empty()) continue;
+        if (WallPiece(colliders, Numbered(name + " below", below), edge, c.t0, c.t1, 0,
+                      c.openings.front().y0))
+            ++below;
+        float top = 0;
+        for (size_t i = 0; i < c.openings.size(); ++i) {
+            // The highest top so far; where openings overlap, the piece is empty and dropped.
+            top = std::max(top, c.openings[i].y1);
+            const float next = i + 1 < c.openings.size() ? c.openings[i + 1].y0 : height;
+            if (WallPiece(colliders, Numbered(name + " above", above), edge, c.t0, c.t1, top, next))
+                ++above;
+        }
+    }
 }
 
 // Shoelace sum, positive for counter-clockwise corners: the square (0, 0), (1, 0), (1, 1), (0, 1)
@@ -157,26 +267,25 @@
         // Prevents a division by zero below. The index still advances, so wall names keep matching
         // the footprint edges.
         if (len < 1e-3f) continue;
-        const Vector2 dir = ab / len;
+        Edge edge;
+        edge.siteStart = wa;
+        edge.localStart = Vector2{wa.x - origin.x, wa.y - origin.z};
+        edge.dir = ab / len;
         // A quarter turn to the left, reversed for clockwise footprints. Edge direction (1, 0)
         // gives (0, 1) in a counter-clockwise one.
-        const Vector2 inward = Vector2{-dir.y, dir.x} * winding;
-        const Vector2 a{wa.x - origin.x, wa.y - origin.z};
+        edge.inward = Vector2{-edge.dir.y, edge.dir.x} * winding;
+        edge.length = len;
         const std::string name = "Wall " + std::to_string(i);
-        std::optional<Opening> gap;
-        // The first matching door in file order decides the opening, so an edge is split at most
-        // once.
-        for (const auto& door : site.doors)
-            if ((gap = DoorOpening(wa, wb, door))) break;
-        if (!gap) {
-            WallPiece(colliders, name, a, dir, inward, 0, len, 0, height);
+        const std::vector<Opening> openings = EdgeOpenings(edge, site.doors, b.floors, origin.y);
+        if (openings.empty()) {
+            WallPiece(colliders, name, edge, 0, len, 0, height);
             continue;
         }
         // A 10 m edge, 6 m high, with a 2.2 m high opening from 4 to 6 becomes walls from 0 to 4
         // and 6 to 10, and a lintel from 4 to 6 between heights 2.2 and 6.
-        WallPiece(colliders, name + " a", a, dir, inward, 0, gap->t0, 0, height);
-        WallPiece(colliders, name + " b", a, dir, inward, gap->t1, len, 0, height);
-        WallPiece(colliders, name + " above", a, dir, inward, gap->t0, gap->t1, gap->height, height);
+        const std::vector<Column> columns = EdgeColumns(len, openings);
+        BuildStandingWalls(colliders, name, edge, columns, height);
+        BuildAroundOpenings(colliders, name, edge, columns, height);
     }
 }
 
